When memory is short after a large drawing, closing the dialog after OK can spoil the run for the sake of a text. Composing or showing a status caption allocates in the middle of the pass. A failed save may go unreported and unrecorded, and the settings are then not written. The status line must not be able to end the run through lack of memory. A failed save must be recorded with its reason, and be announced by at least its plain sentence if the full message does not fit. The drawing and candidates should be released before that message and the settings. Existing wording stays.

The closing sequence is where this program uses the most memory. FormClose runs the pass while JG holds the whole drawing and sl fills with candidates, and the small texts of the dialog are built at that same moment. Those texts are worth far less than the response, yet today a failed allocation for one of them can cost the response, the report of a failure or the settings. I want the order of importance reversed: the run and its outcome first, the wording second.

The first weak point is StatusCaption. It returns a std::string that it joins from several temporary strings, and RunPass calls it from the status sink, so it executes inside RunGapFillPass. That function promises to throw nothing and to report a failed pass as unsaved, so a std::bad_alloc raised by a caption most likely surfaces as a run that saved nothing. The user would lose the whole result because a progress text could not be allocated.

The second weak point is the failure branch of RunPass. It copies report.save_error into outcome_ and then concatenates kMsgNotSaved, the exchange file's path and the reason. If the copy throws, outcome_ keeps what it held before the pass, which after a normal OK is probably the default, cancelled. If the concatenation throws, the outcome is right but the user sees no message. Either way the exception leaves FormClose before JG.reset() and SaveDatFile(), so the new bounds and the window position are not written.

The third point is the order in FormClose. JG is still alive while the message is built, and sl still holds its candidates while SaveDatFile runs. SaveDatFile already swallows std::bad_alloc, so the settings can be lost silently while megabytes of no further use are still allocated. The closing sl.clear() does not help either, because it comes last and a vector keeps its capacity after clear().

For the caption I compose the text in a fixed array inside a small class. Its longest form can be computed at compile time: the longer of the two stage names, the fixed pieces, and two int32_t values of at most 11 characters each. A static_assert checks that the shorter "done" form fits into the same room. The numbers go through std::to_chars, which writes plain decimal digits without a locale and without a string.

A catch in the sink alone would be enough to keep the pass alive, and it is the smaller option. I still need that catch, because SetStatus belongs to the view and a view may allocate, for example to convert UTF-8 to wide characters. With the catch alone, though, the status line would go blank or stale because of our own concatenation. With both, the controller's part of the caption cannot fail, and only the view's part can be skipped. I catch std::bad_alloc and nothing wider, as SaveDatFile does, so any other exception from a view behaves as it does now.

For the outcome, RunPass now only records. The report stops being const so that save_error can be moved into outcome_, which needs no allocation. The success branch still stores written and the count from the report. Once RunPass returns, outcome_ is correct whatever happens to the message afterwards.

The message moves to FormClose, after JG.reset() and after sl has been swapped with an empty list. The swap matters, since it returns the storage where clear() would keep it. The text is then built when the most memory is available. It is still shown before FormClose returns and before the settings are written, so the reason in the old comment still applies: the user must not take the unchanged drawing for a run that found no gap. The visible difference for a view is that JG is already null and sl empty while that message is on the screen.

SayNotSaved tries the full text first. If that raises std::bad_alloc, it shows kMsgNotSaved alone, which is a constant and needs nothing from the controller. If even that cannot be shown, it gives up quietly, because outcome_ already says unwritable and SaveDatFile still has to run. It is a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

The condition for the message is outcome_.end == RunEnd::unwritable, which in this file RunPass sets on a failed save. A cancelled dialog or an empty selection carries another value and gives no message here. The view is documented to call FormClose exactly once per closing, so the message cannot be repeated in normal use.

Take a status with stage lines, hits 51 and total 120. The present code joins kStatusLines, kStatusWorking, "51", kStatusOf, "120" and kStatusEnd through heap strings, and the new code writes the same pieces in the same order into the array, so SetStatus receives identical bytes. For stage done with 175 hits, both give kStatusHits followed by "175". If SetStatus throws std::bad_alloc on one of these, today the exception goes into the pass, whereas afterwards that caption is skipped and the pass continues.

Now take a save that fails with the reason "no space left on device". With enough memory, the message is the same three lines as today: the sentence, the path and the reason. If building that text fails, today no message appears and the settings are skipped. Afterwards the plain sentence appears, outcome_ holds unwritable with the full reason, and the settings are written if memory allows.

A test should use a view whose SetStatus throws std::bad_alloc and check that the response is still saved and that Outcome() says written. A second test should make the save fail with a view whose first ShowMessage throws, then check that the second call gets kMsgNotSaved alone, that the reason is kept and that the settings file holds the bounds. A third should compare captions for all three stages, including the largest int32_t values, with the expected text. The ordinary failure message should also be pinned character by character, since its wording must not move.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The dialog's handlers, in the order the host relies on: nothing reaches the exchange file
-// unless the user confirmed valid bounds over a selection with a line or an arc.
+// unless the user confirmed valid bounds over a selection with a line or an arc. Memory running
+// out over one of the dialog's texts while it closes costs that text, not the run or its outcome.
 #include "app/form.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog_texts.h"
@@ -18,13 +25,58 @@
 
 constexpr const char* kNoMemoryToRead = "not enough memory to read it";
 
-// The pass's counts in the dialog's words.
-std::string StatusCaption(const HandOverStatus& s) {
-    if (s.stage == HandOverStatus::Stage::done) return std::string(kStatusHits) + IntToText(s.hits);
-    const std::string_view kind =
-        s.stage == HandOverStatus::Stage::lines ? kStatusLines : kStatusArcs;
-    return std::string(kind) + std::string(kStatusWorking) + IntToText(s.hits) +
-           std::string(kStatusOf) + IntToText(s.total) + std::string(kStatusEnd);
+// The pass's counts in the dialog's words, composed in place: a caption is made in the middle of
+// the pass, when memory is at its shortest, and must not need any.
+class StatusCaption {
+  public:
+    explicit StatusCaption(const HandOverStatus& s) {
+        if (s.stage == HandOverStatus::Stage::done) {
+            Add(kStatusHits);
+            AddNumber(s.hits);
+            return;
+        }
+        Add(s.stage == HandOverStatus::Stage::lines ? kStatusLines : kStatusArcs);
+        Add(kStatusWorking);
+        AddNumber(s.hits);
+        Add(kStatusOf);
+        AddNumber(s.total);
+        Add(kStatusEnd);
+    }
+
+    std::string_view Text() const { return {text_.data(), size_}; }
+
+  private:
+    static constexpr std::size_t kNumberMax = 11;  // "-2147483648"
+    static constexpr std::size_t kRoom = std::max(kStatusLines.size(), kStatusArcs.size()) +
+                                         kStatusWorking.size() + kStatusOf.size() +
+                                         kStatusEnd.size() + 2 * kNumberMax;
+    static_assert(kStatusHits.size() + kNumberMax <= kRoom);
+
+    void Add(std::string_view part) { size_ += part.copy(text_.data() + size_, kRoom - size_); }
+    void AddNumber(int32_t value) {
+        const char* const end =
+            std::to_chars(text_.data() + size_, text_.data() + kRoom, value).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    std::array<char, kRoom> text_{};
+    std::size_t size_ = 0;
+};
+
+// Says that the response is not saved, with the file and the reason; the sentence alone where
+// memory is too short for that text. Where even this cannot be shown, the outcome still tells it.
+void SayNotSaved(DialogView& view, std::string_view path, std::string_view reason) {
+    try {
+        std::string text(kMsgNotSaved);
+        text.append("\n").append(path).append("\n").append(reason);
+        view.ShowMessage(text);
+        return;
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+        view.ShowMessage(kMsgNotSaved);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -102,25 +154,33 @@
 void TForm1::FormClose() {
     sl.clear();
     if (OKflag && JG) RunPass();
+    // The drawing and the candidates go first, storage included: the message and the settings
+    // need a little memory, and a large drawing may have taken all there was.
     JG.reset();
+    CandidateList().swap(sl);
+    // Said before the dialog has gone, so that the user does not take the unchanged drawing for
+    // a run that found no gap.
+    if (outcome_.end == RunEnd::unwritable) SayNotSaved(view_, ExchangeFile(), outcome_.reason);
     SaveDatFile();
-    sl.clear();
-}
-
-// A response that cannot be saved is said before the dialog has gone, so that the user does not
-// take the unchanged drawing for a run that found no gap.
+}
+
+// Runs the pass and records how it ended; FormClose tells the user.
 void TForm1::RunPass() {
+    // A view may need memory to show a caption: one that cannot be shown is skipped, since an
+    // exception from here would end the pass.
     const StatusSink status = [this](const HandOverStatus& s) {
-        view_.SetStatus(StatusCaption(s));
+        try {
+            view_.SetStatus(StatusCaption(s).Text());
+        } catch (const std::bad_alloc&) {
+        }
     };
-    const PassReport report = RunGapFillPass(*JG, GapBounds{ll1, ll2}, sl, ExchangeFile(), status,
-                                             SearchAlgorithm::indexed);
+    PassReport report = RunGapFillPass(*JG, GapBounds{ll1, ll2}, sl, ExchangeFile(), status,
+                                       SearchAlgorithm::indexed);
     if (report.saved) {
         outcome_ = {RunEnd::written, report.written, {}};
-        return;
-    }
-    outcome_ = {RunEnd::unwritable, 0, report.save_error};
-    view_.ShowMessage(std::string(kMsgNotSaved) + "\n" + ExchangeFile() + "\n" + report.save_error);
+    } else {
+        outcome_ = {RunEnd::unwritable, 0, std::move(report.save_error)};
+    }
 }
 
 void TForm1::OpenDatFile() {
